A chosen DirectSound-slot device can silently turn into another one. When a device list holds two devices of the same name, the user cannot tell the entries apart, and a stored choice of the second comes back as the first. When settings are assigned between objects whose device lists differ, the choice can land on a different device or beyond the end of the list. Repeated names should be shown and stored with a distinguishing number, while choices already saved keep their meaning. Assigning should follow the device by name. If the target does not list it, that direction should end up with no device.

The underlying problem is what identifies a device. The store identifies it by name and `assign` identifies it by list position, and neither is reliable in every case. A name fails when the audio library reports it twice in one direction. A position fails when two objects were built from different snapshots. In both cases the result is a valid-looking selection of the wrong device, with nothing to tell the user.

For the name, `findDevice` returns the first match, and its comment says that a stored name therefore leads back to that first device. Take an output list of "default", "front", "front" with index 2 selected. The selection is saved as "front", and looking up "front" gives index 1. After a restart the user gets index 1 although index 2 was chosen. The settings dialog fills its combo boxes from the listed names, so those two entries also read the same on screen.

For the position, `assign` copies `selectedInputDevice_` and `selectedOutputDevice_` as plain numbers, and its comment requires both objects to hold the same lists. Suppose the source lists "default", "surround51", "front" with index 2 selected, and the target lists only "default", "front". The target then holds index 2 in a list of two, which later accesses would use as a subscript. If the source has index 1 selected instead, the target silently ends up on "front" rather than "surround51".

I want one notion of identity for both cases: a name that is distinct within its list. The constructor is the right place to establish it, because that is where the two lists are filled. Once the records carry distinct names, the listing, the store and the lookup can all use them without special handling. The dialog needs no change either, since it simply shows the text it receives.

The alternative is to store an occurrence number next to the name. That adds a setting, and the number could go stale when a differently named device is chosen later. It would also leave the two dialog entries looking identical. Putting the number into the name solves the display and the storage together, and the values keep the keys "InputDevice" and "OutputDevice".

Saved settings matter here, so the first device of a name keeps the plain name. A stored "front" still finds index 1 in my example, exactly as it does now. The second one becomes "front (2)", is saved as "front (2)", and is found again at index 2. Names that occur once in a list do not change, which means most users see no difference.

I number each list separately instead of numbering the snapshot before it is split. Suppose the first "front" only records and the second only plays. Each is then the only "front" in its own list. Numbering across the snapshot would rename the output to "front (2)", and a saved output choice of "front" would no longer be found. The cost is that a device with channels in both directions may have a number in one list and none in the other, which I accept in order to protect saved choices.

A generated name must not collide with one that the library reports. With "front", "front (2)", "front", a simple counter would produce a second "front (2)". I therefore collect all reported names first and advance the number until the result is free, so the last device becomes "front (3)". The device that is really called "front (2)" keeps its name, and a stored "front (2)" still leads to it.

A numbered name can disappear. If one of two "front" devices is unplugged, the remaining one is plain "front", and a stored "front (2)" matches nothing. The interface already says that an absent stored device is ignored, so I leave it at that. Stripping the number and trying again would be a guess, because a device whose real name ends in "(2)" could then be mistaken for another one.

In `assign` I look up the source's selected name in the target's own list. When both lists are the same, distinct names guarantee that the lookup returns the same index, so the usual case of a clone edited by the dialog and handed back behaves as before. In my shorter target list, "front" is now found at index 1, and a source buffer size of 1024 arrives as 1024. The source's size is still copied after the rebuild, for the reason the existing comment gives.

If the target does not list the device, I select nothing in that direction. Keeping the target's previous selection would present a device that the source did not choose as if it had been assigned. The buffer size has to stay at 0 in that case, so the copy of the source's size becomes conditional on a selection. A source with nothing selected still yields nothing selected and size 0.

The channel pairs need attention as well, because the base class `assign` copies the tables and they describe channels of the source's device. If that device is missing in the target, the copied pairs would still refer to device 0 although no device is offered. If the device of that name has fewer channels in the target, some pairs could refer to channels that do not exist. In both situations I set default pairs for that direction after the base call, since anything done earlier would be overwritten. `setDefaultOutputPairs` covers the preview table too. With an equal or larger channel count, the user's routing is kept.

The failure behaviour of `assign` is unchanged for settings of another host API: the reference cast still comes first and throws before anything has been modified. The signatures stay as they are too, because the new functions are local helpers and the lists are already members.

Tests should pin down the naming first: a list with a repeated name gives distinct listed names, and the collision case gives "front (3)". A store round trip with the second "front" selected should restore index 2, and a stored plain "front" should restore index 1. For `assign`, I would cover a device at a different position, a missing device with size 0 and pairs without a device, and a device with fewer channels that gets default pairs. A case with identical lists and customised pairs should confirm that the user's routing and buffer size still arrive intact.

@@ -6,11 +6,16 @@
  * the selection replaces both and the direction's pairs. For that reason a device has to be set
  * before its size wherever both are restored. A new object has nothing selected until
  * resetToDefaults, assign, a select call or a read from the store.
+ *
+ * Positions are only good within one object. In the store and between two objects a device is known
+ * by its name, so the constructor makes the names of each list distinct by numbering repeated ones.
  */
 #include "Win32/Audio/DirectSoundAudioSettings.h"
 
 #include "Portable/Foundation/Assert.h"
 #include "Portable/Interfaces/PersistentSettingsStore.h"
+
+#include <set>
 
 namespace {
 
@@ -18,16 +23,51 @@
 // Must be one of the sizes above, because rebuildBufferSizes chooses it without a check.
 constexpr int32_t defaultBufferSize = 4096;
 
-// The index of the first listed device of that name, or -1.
+// Makes the names in one list distinct: the first device of a name keeps it, and the later ones get
+// " (2)", " (3)" and so on behind it.
+void numberRepeatedNames(std::vector<AudioDeviceRecord>& devices)
+{
+    // Starts with every reported name, so that a number never produces the name of another device.
+    // In a list of "front", "front (2)" and "front" the last one becomes "front (3)".
+    std::set<std::string> taken;
+    for (const AudioDeviceRecord& device : devices)
+        taken.insert(device.name);
+
+    // Holds the reported names met so far, without the numbered ones.
+    std::set<std::string> seen;
+    for (AudioDeviceRecord& device : devices) {
+        if (seen.insert(device.name).second)
+            continue;
+        int32_t number = 2;
+        std::string numbered;
+        do {
+            numbered = device.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.name = numbered;
+    }
+}
+
+// The index of the listed device of that name, or -1.
 int32_t findDevice(const std::vector<AudioDeviceRecord>& devices, const std::string& name)
 {
-    // Of several devices with the same name the first is found, so a stored name leads back to
-    // that one.
+    // The names in a list are distinct, so at most one device matches. Of several devices reported
+    // under one name the first keeps the plain name, so a plain stored name leads back to that one.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].name == name)
             return static_cast<int32_t>(i);
     }
     return HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
+}
+
+// The index in devices of the device at position selection of sourceDevices, found by its name. It
+// is -1 when selection is -1 or devices has no device of that name.
+int32_t correspondingDevice(const std::vector<AudioDeviceRecord>& devices,
+                            const std::vector<AudioDeviceRecord>& sourceDevices, int32_t selection)
+{
+    if (selection == HostApiSpecificAudioSettings::DEVICE_INDEX_NONE)
+        return selection;
+    return findDevice(devices, sourceDevices[static_cast<std::size_t>(selection)].name);
 }
 
 } // namespace
@@ -46,6 +86,10 @@
         if (device.outputChannels > 0)
             outputDevices_.push_back(device);
     }
+    // Each list is numbered by itself. A device that is the only one of its name in a list keeps
+    // that name there, under which it may already be stored, even if the other list has a namesake.
+    numberRepeatedNames(inputDevices_);
+    numberRepeatedNames(outputDevices_);
 }
 
 DirectSoundAudioSettings::~DirectSoundAudioSettings() = default;
@@ -62,18 +106,32 @@
     // The reference cast throws std::bad_cast for settings of another host API, before anything
     // here has changed.
     const auto& source = dynamic_cast<const DirectSoundAudioSettings&>(other);
-    // Only the index is copied, not the device lists, so both objects must hold the same lists for
-    // it to name the same device. The field is set directly because selectInputDevice would also
+    // This object keeps its own device lists, and the selection is carried over by name because the
+    // same position can hold another device here. A device that is not listed here leaves its
+    // direction without a selection. The field is set directly because selectInputDevice would also
     // put default pairs in place.
-    selectedInputDevice_ = source.selectedInputDevice_;
+    selectedInputDevice_ =
+        correspondingDevice(inputDevices_, source.inputDevices_, source.selectedInputDevice_);
     rebuildBufferSizes(selectedInputDevice_, inputBufferSizes_, inputBufferSize_);
     // Has to follow the rebuild, which sets the size to 4096: a source at 1024 would otherwise
-    // arrive here as 4096.
-    inputBufferSize_ = source.inputBufferSize_;
-    selectedOutputDevice_ = source.selectedOutputDevice_;
+    // arrive here as 4096. Without a selection the size has to stay 0.
+    if (selectedInputDevice_ != DEVICE_INDEX_NONE)
+        inputBufferSize_ = source.inputBufferSize_;
+    selectedOutputDevice_ =
+        correspondingDevice(outputDevices_, source.outputDevices_, source.selectedOutputDevice_);
     rebuildBufferSizes(selectedOutputDevice_, outputBufferSizes_, outputBufferSize_);
-    outputBufferSize_ = source.outputBufferSize_;
+    if (selectedOutputDevice_ != DEVICE_INDEX_NONE)
+        outputBufferSize_ = source.outputBufferSize_;
     HostApiSpecificAudioSettings::assign(other);
+    // The tables copied just now route to channels of the source's devices. Where such a device is
+    // missing here, or has fewer channels here, they could name channels that do not exist, so the
+    // direction gets default pairs instead. This has to follow the copy, which would overwrite them.
+    if (source.inputDeviceCount() > 0 &&
+        (inputDeviceCount() == 0 || inputDeviceChannelCount(0) < source.inputDeviceChannelCount(0)))
+        setDefaultInputPairs(selectedInputDevice_ == DEVICE_INDEX_NONE ? DEVICE_INDEX_NONE : 0);
+    if (source.outputDeviceCount() > 0 &&
+        (outputDeviceCount() == 0 || outputDeviceChannelCount(0) < source.outputDeviceChannelCount(0)))
+        setDefaultOutputPairs(selectedOutputDevice_ == DEVICE_INDEX_NONE ? DEVICE_INDEX_NONE : 0);
 }
 
 void DirectSoundAudioSettings::rebuildBufferSizes(int32_t selection, std::vector<int32_t>& sizes,
@@ -270,7 +328,8 @@
     // list offers.
     if (selectedInputDevice_ != DEVICE_INDEX_NONE) {
         // Stored by name because a list position can shift when devices come or go; findDevice
-        // turns the name back into a position.
+        // turns the name back into a position. The name includes the number given to a repeated
+        // one, so the second of two devices called "front" is stored as "front (2)".
         store.writeString("InputDevice", listedInputDeviceName(selectedInputDevice_));
         store.writeInt("inputBufferSize", inputBufferSize_);
     }
